Input scripts accept only absolute frame numbers, so putting a pause or an extra step in the middle means renumbering every line after it. Let a line give its frame as '+N', counted from the entry before it, while plain frame numbers keep working as today.

Today the first word of an entry goes straight through `number<uint64_t>(words[0])`, so a frame can only be written as an absolute number. `number` converts with `std::from_chars`, which takes no leading plus sign, and therefore a word such as '+5' ends in the `LineError` "'+5' is not a number". That makes '+N' free to take on a meaning: no script that reads successfully today can contain it in the frame position.

I resolve the word to an absolute frame right where it is read, in a small helper that also receives `lastFrame`. The checks that follow, for frame 0 and for a frame that goes back, then work on the resolved value and need no change. Storing the offset in the event instead would push the arithmetic onto everything that consumes `ScriptedEvent::frame`, which is declared as a frame pass counted from 1. I also leave `number` itself alone, because it is a general template for numeric words and a plus sign should mean something only for frames.

Take '10 key Up down' followed by '+5 key Up up'. The second line is rejected at present; with the helper it lands on frame 15. '+0' gives the same frame as the entry before, which the order check permits because it only rejects `frame < lastFrame`. For the first entry there is nothing before it, so the offset counts from frame 1: '+0' is frame 1 and '+5' is frame 6.

The addition can wrap around. After frame 18446744073709551615, '+1' would become 0 and produce the misleading "frames count from 1", so the helper detects the wrap and reports that the offset goes past the last frame number. A lone '+' or '+x' still fails as not a number. Tests should pin down the 10 and '+5' pair, '+0', an offset on the first entry, the wrap, and an absolute frame after a relative one that goes back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text form of headless input, where each line is FRAME EVENT ARGS and '#'
- * starts a comment. readInputScript splits each line into words and checks the frame order. It
+ * starts a comment. FRAME is a number from 1, or '+N' for N frames after the entry before it.
+ * readInputScript splits each line into words and checks the frame order. It
  * then hands the words to readStartLine for a setting of the run, or to parseEvent for a queued
  * event. The helpers throw LineError, which is rethrown with the line number and text.
  * formatInputEvent goes the other way through the same key table and gives nullopt for events this
@@ -72,6 +73,18 @@
   return value;
 }
 
+// A plain number is the frame itself; '+N' is N frames after lastFrame, the frame of the entry
+// before. The first entry counts from frame 1, so '+0' is frame 1 there.
+uint64_t frameNumber(const std::string& word, uint64_t lastFrame) {
+  if (!word.starts_with('+')) return number<uint64_t>(word);
+  const uint64_t frame = lastFrame + number<uint64_t>(word.substr(1));
+  // An unsigned sum that wraps around is always less than either operand.
+  if (frame < lastFrame) {
+    throw LineError("'" + word + "' goes past the last frame number");
+  }
+  return frame;
+}
+
 Key keyNamed(const std::string& name) {
   for (const auto& [keyName, key] : kNamedKeys) {
     if (name == keyName) return key;
@@ -266,7 +279,7 @@
       // A frame without an event name is an error, which also keeps words[1] valid for the
       // helpers.
       if (words.size() < 2) throw LineError("expected FRAME EVENT ARGS...");
-      const auto frame = number<uint64_t>(words[0]);
+      const uint64_t frame = frameNumber(words[0], lastFrame);
       if (frame == 0) throw LineError("frames count from 1");
       if (frame < lastFrame) {
         throw LineError("frame " + words[0] + " after frame " + std::to_string(lastFrame));
